When Scomponi takes a group of motions in plan apart and no body can be held, it tells the motions of the body and then the motions of the basis from a fixed position on. Those can repeat what the body's motions already say, while a motion that is really free is never told. The count looks right, but the user misses something that the observations leave open. Together with the body's motions, the basis motions told in that case should be independent and cover the whole group. Their number must stay the same; which ones are told may differ.

SpiegaGruppo ends early when piano is empty, either because no body is looked for or because Piano finds none. In that branch it tells motions of the basis as they stand, with a loop that runs j from gradi to base.size(). As I read it, gradi is the number of body motions told just before, so the loop passes over the first gradi vectors of the basis to keep the total equal to base.size().

The total is right, but the choice is not justified. Leaving out the first gradi vectors is correct only if the body's motions really contain those vectors, so that each of them can be recovered from what is told. Nothing in the branch checks this. The order of the vectors comes from the reduction in Spiega and has nothing to do with the body.

A small group shows the failure. Take three reduced vectors whose pivot entries are 1, where the first two have their pivots in East components and the third in a North component. Let the body have two motions, a shift to the East and a shift to the North, each of size 1. At the three pivots the first shift reads 1, 1, 0 and the second reads 0, 0, 1, so the first is base[0] plus base[1] and the second is base[2] itself.

If piano is empty for this group, the present loop starts at j equal to 2 and tells base[2], which is the North shift a second time. The two shifts and base[2] span only two dimensions out of three. That base[0] and base[1] can also move against each other is never told. A reader who adds observations against everything in the list would still have a network that moves.

The header of Scomponi promises as many motions as the basis has, and that number only makes sense if the motions are independent. The loop therefore has to leave out vectors that the body's motions can replace. There must be exactly as many of them as there are body motions, and the body's motions have to be independent of each other on precisely those vectors.

The reduced form gives the information needed for this. At the pivot of one vector all the other vectors are zero, so the value of a body motion there, divided by the vector's own value, is the coefficient of that vector in the motion. The division matters because Riduci rescales each vector after the elimination, so the pivot entry need not be 1 any more. This reading assumes that the body's motions lie in the span of the group, which should hold for motions that leave the observations unchanged.

Today the pivots are lost: Spiega calls Riduci(base) and ignores what it returns, and Separa regroups the vectors without them. I keep them by pairing vectors and pivots in a small struct, Ridotti, which Separa takes and hands back one per group. SpiegaGruppo then receives a group with its pivots and reads the vectors through a reference that is still called base, so the rest of its body can stay as it is.

Running Riduci once more inside SpiegaGruppo would also yield pivots without touching Separa. I decide against it, because a second reduction can choose other pivots and reorder or recombine the vectors. That would change the motions told even for a group without body motions, where nothing is wrong. Carrying along the pivots that already exist leaves the basis itself untouched.

Another option is to orthogonalise each basis vector against the body's motions and the vectors kept so far, and to drop it when little remains. That needs a tolerance, and a poor one could keep one vector too many or too few. Taking out one vector for each body motion fixes the count by construction, whatever the rounding does.

The selection goes into a function of its own, Restanti. It starts with the numbers of all vectors, and for each body motion it removes the one with the largest coefficient in absolute value among those that remain. It then subtracts a multiple of that motion's coefficients from those of the later motions, so that the removed vector no longer counts in them. This is elimination with partial pivoting on a matrix that has one row for each body motion.

The subtraction cannot be left out. Suppose the two body motions of the same group have coefficients 1, 1, 0 and 1, 1, 1. The first removes index 0, as the first of two equal values. Without the subtraction the second would remove index 1, and base[2], which is the difference of the two motions, would be told again. With it the second motion reads 0, 0, 1 and removes index 2, which leaves base[1], and together the three motions cover everything. The two plain shifts give the same result: the new loop tells base[1] instead of base[2].

With a single body motion the case is simpler but just as real. If its coefficients are 0, 0.5, 1, the present loop tells base[1] and base[2], whose combination is the body motion, and base[0] is lost. The new choice removes index 2 and tells base[0] and base[1]. When there are no body motions, Restanti removes nothing and all vectors are told in their order, exactly as with gradi equal to 0 today. The remaining numbers are always ascending, so the order within the branch stays that of the basis.

If every remaining coefficient of a motion is zero, which should not happen for motions that are independent within the group, the first remaining vector is removed and the subtraction is skipped. That keeps the count and avoids a division by zero. In height, where Passo is 1, Spiega returns before it separates anything, so that path does not change. The cost is small: a few values for each vector and body motion, against motions that span all nodes of the part.

A test should build a system and a part for which this branch is taken, with the first pivots placed so that a body motion vanishes there. It should expand the Similitudini of the body about Centro into full motions, put the other motions beside them, and require that their rank equals the size of the basis. Checking only the number of motions would pass today as well, so the rank is what has to be pinned down. A second case without body motions should confirm that the basis is still told whole and in order.

@@ -4,7 +4,9 @@
 // told first (they are the null space of A S, four columns); then the body is held, which leaves
 // the combinations Z v with v orthogonal to the rows of Z at the body, and these are taken apart
 // again: what still moves hangs on the body by a hinge. The body is looked for among the nodes that
-// share equations, as the one that holds the most nodes with it.
+// share equations, as the one that holds the most nodes with it. Where none can be held, columns of
+// Z are told as they are besides the motions of S, without as many of them as S has motions: those
+// that can be had from the motions of S and the other columns.
 
 #include "host/giudizio/indeterminazione/moti.h"
 
@@ -92,6 +94,12 @@
   return g;
 }
 
+// Motions in reduced form, each with its pivot: the unknown where all the others are zero.
+struct Ridotti {
+  std::vector<Vettore> Moti;
+  std::vector<std::size_t> Perni;
+};
+
 class Scomposizione {
  public:
   Scomposizione(const SistemaLibero& sistema, const std::vector<int>& nodi)
@@ -101,8 +109,8 @@
 
  private:
   static std::vector<std::size_t> Riduci(std::vector<Vettore>& base);
-  std::vector<std::vector<Vettore>> Separa(std::vector<Vettore> base) const;
-  void SpiegaGruppo(std::vector<Vettore> base);
+  std::vector<Ridotti> Separa(Ridotti base) const;
+  void SpiegaGruppo(const Ridotti& gruppo);
   std::vector<std::size_t> Supporto(const std::vector<Vettore>& base) const;
   std::vector<Vettore> Piano(const std::vector<Vettore>& base,
                              const std::vector<std::size_t>& supporto, std::size_t gradi,
@@ -155,26 +163,31 @@
   return perni;
 }
 
-// Vectors that share nodes, together.
-std::vector<std::vector<Vettore>> Scomposizione::Separa(std::vector<Vettore> base) const {
-  std::vector<std::size_t> gruppo(base.size());
+// Vectors that share nodes, together, each with its pivot.
+std::vector<Ridotti> Scomposizione::Separa(Ridotti base) const {
+  const std::size_t n = base.Moti.size();
+  std::vector<std::size_t> gruppo(n);
   std::iota(gruppo.begin(), gruppo.end(), std::size_t{0});
   const auto trova = [&](std::size_t i) {
     while (gruppo[i] != i) i = gruppo[i];
     return i;
   };
   for (std::size_t k = 0; k < Nodi.size(); ++k) {
-    std::size_t primo = base.size();
-    for (std::size_t j = 0; j < base.size(); ++j) {
-      if (!SiMuove(base[j], k)) continue;
-      if (primo == base.size()) primo = trova(j);
+    std::size_t primo = n;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!SiMuove(base.Moti[j], k)) continue;
+      if (primo == n) primo = trova(j);
       gruppo[trova(j)] = primo;
       primo = trova(primo);
     }
   }
-  std::vector<std::vector<Vettore>> gruppi(base.size());
-  for (std::size_t j = 0; j < base.size(); ++j) gruppi[trova(j)].push_back(std::move(base[j]));
-  std::erase_if(gruppi, [](const auto& g) { return g.empty(); });
+  std::vector<Ridotti> gruppi(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    Ridotti& suo = gruppi[trova(j)];
+    suo.Moti.push_back(std::move(base.Moti[j]));
+    suo.Perni.push_back(base.Perni[j]);
+  }
+  std::erase_if(gruppi, [](const Ridotti& g) { return g.Moti.empty(); });
   return gruppi;
 }
 
@@ -289,7 +302,38 @@
   return liberi;
 }
 
-void Scomposizione::SpiegaGruppo(std::vector<Vettore> base) {
+// Numbers, ascending, of the vectors that together with the motions of the body are a basis again;
+// the body has no more motions than there are vectors. At the pivot of a vector the others are
+// zero: there a motion tells how much of that vector it contains. Each motion takes the place of
+// the vector that it contains most of, once the motions before it are eliminated.
+std::vector<std::size_t> Restanti(const Ridotti& base, const std::vector<Vettore>& corpo) {
+  const std::size_t n = base.Moti.size();
+  std::vector<Vettore> contenuti;  // of each motion: its coefficients on the vectors
+  contenuti.reserve(corpo.size());
+  for (const Vettore& moto : corpo) {
+    Vettore contenuto;
+    contenuto.reserve(n);
+    for (std::size_t j = 0; j < n; ++j)
+      contenuto.push_back(moto[base.Perni[j]] / base.Moti[j][base.Perni[j]]);
+    contenuti.push_back(std::move(contenuto));
+  }
+  std::vector<std::size_t> restanti(n);
+  std::iota(restanti.begin(), restanti.end(), std::size_t{0});
+  for (std::size_t m = 0; m < contenuti.size(); ++m) {
+    const Vettore& contenuto = contenuti[m];
+    const auto preso = std::ranges::max_element(
+        restanti, {}, [&](std::size_t j) { return std::abs(contenuto[j]); });
+    const std::size_t perno = *preso;
+    restanti.erase(preso);
+    if (contenuto[perno] == 0.0) continue;
+    for (std::size_t i = m + 1; i < contenuti.size(); ++i)
+      Somma(contenuti[i], -contenuti[i][perno] / contenuto[perno], contenuto);
+  }
+  return restanti;
+}
+
+void Scomposizione::SpiegaGruppo(const Ridotti& gruppo) {
+  const std::vector<Vettore>& base = gruppo.Moti;
   const std::vector<std::size_t> supporto = Supporto(base);
   std::vector<int> nodi;
   nodi.reserve(supporto.size());
@@ -315,7 +359,8 @@
           ? std::vector<Vettore>{}
           : Piano(base, supporto, std::max(gradi, std::size_t{1}), moti);
   if (piano.empty()) {
-    for (std::size_t j = gradi; j < base.size(); ++j) Aggiungi(base[j], Supporto({base[j]}));
+    // Not simply the last ones: these may be motions of the body over again.
+    for (const std::size_t j : Restanti(gruppo, moti)) Aggiungi(base[j], Supporto({base[j]}));
     return;
   }
   std::vector<Vettore> resto = Trattieni(base, piano);
@@ -331,12 +376,13 @@
 
 void Scomposizione::Spiega(std::vector<Vettore> base) {
   if (base.empty()) return;
-  Riduci(base);
+  std::vector<std::size_t> perni = Riduci(base);
   if (Passo == 1) {
     for (const Vettore& v : base) Aggiungi(v, Supporto({v}));
     return;
   }
-  for (std::vector<Vettore>& gruppo : Separa(std::move(base))) SpiegaGruppo(std::move(gruppo));
+  const std::vector<Ridotti> gruppi = Separa({std::move(base), std::move(perni)});
+  for (const Ridotti& gruppo : gruppi) SpiegaGruppo(gruppo);
 }
 
 }  // namespace
